Thai RTF text is read with the wrong characters. Fonts marked `\fcharset222` fall back to the document's ANSI page, and `\ansicpg874` is narrowed to 1252, so Thai letters come out as Western symbols. Please support windows-874 as a code page alongside 1250 to 1258. Charset 222 should select it whatever the document's ANSI page is, page 874 should map back to charset 222, and its byte table should carry the Thai characters in both directions, with undefined bytes giving U+FFFD. A caller that passes 874 today gets 1252 and will now get the Thai page. Results for the windows-125x pages must stay as they are.

The mapping from font charset to code page is a switch in `CodePageOfCharset`, and 222, the RTF charset for Thai, has no case in it. It therefore reaches the default branch, which returns `SupportedCodePage(ansiCodePage)`. A Thai font in a document with `\ansicpg1252` is then read as Western text, and in a document with `\ansicpg1251` it is read as Cyrillic. The charset states the page exactly, and the code drops that information.

Declaring the page in the document does not help either. `SupportedCodePage` accepts 1250 to 1258 and turns every other number into 1252, so 874 becomes 1252 at the first step. The RTF reader stores the `\ansicpg` value through this function, which means that even a document that names the Thai page at its top and in its fonts ends up with the Western table.

Take the byte 0xA1, which is the letter KO KAI, U+0E01, in windows-874. Today `CodePageOfCharset(222, 874)` goes to the default branch, `SupportedCodePage(874)` gives 1252, and the 1252 table turns 0xA1 into U+00A1, the inverted exclamation mark. Under the new lines the same call returns 874 directly, and the table for 874 gives U+0E01.

Accepting 874 in `SupportedCodePage` is necessary but not sufficient. `MakeTable` converts each byte with `Platform::AnsiToWide`, whose declaration promises windows-125x pages and an `ECodePageError` for an unknown one. If 874 only passed the range check, the loop would probably catch that exception for each byte and leave U+FFFD across the whole high half. Thai text would change from wrong letters to replacement characters, which is no improvement.

So the characters of windows-874 have to come from this code. The page is small and regular enough for that. Its letters, vowel signs, tone marks and digits lie in two runs, 0xA1 to 0xDA and 0xDF to 0xFB, and both keep the order of the Unicode Thai block at the same distance. A single expression, `b - 0xA1 + 0x0E01`, covers both runs. What remains is the no-break space at 0xA0 and nine punctuation characters below it, which fit a short switch.

I considered extending the platform conversion instead. That would also serve callers outside RTF, but it changes the contract of a shared interface for the sake of one file format, and the need I can see is in the RTF tables. A full literal array of 128 entries is another option, but it is harder to check by eye than two ranges and ten cases. The switch also matches the way the charset mappings are already written here.

The conversion of one byte moves out of the loop into `WideOfByte`, because there are now two sources for a character. It answers ASCII first, then the Thai page, and then asks the platform. The present loop calls the platform for ASCII bytes too and afterwards ignores the answer by storing `b` itself, so returning early for `b < 0x80` stores the same values. For a windows-125x page the high bytes still go through the same call, the same check for exactly one UTF-16 unit and the same catch, with U+FFFD as the result when either fails.

The undefined bytes need care. In windows-874 these are most of 0x81 to 0x9F, then 0xDB to 0xDE between the two runs, and 0xFC to 0xFF at the end. `WideOfThaiByte` returns U+FFFD for them, which is the value the tables already use for a byte without a character. The code after the loop collects only characters that map back, so these bytes stay out of the reverse lookup and need no special handling there. The gap from 0xDB to 0xDE is the likeliest place for a mistake, since one unbroken range from 0xA1 to 0xFB would look plausible and would yield unassigned code points.

`CharsetOfCodePage` needs the matching case. The writer puts its result into the font table as `\fcharset`, next to bytes taken from the table of the same page. If `SupportedCodePage` kept 874 while this function still answered 0, a document written for the Thai page would declare its font as ANSI and carry Thai bytes. Another reader, or this one, would then show those bytes as Western text. With the case in place, 874 gives 222, and 222 gives 874 on the way back.

This does change the output for a caller that creates a writer with 874. Today that writer works with 1252 and `\fcharset0`, and `ByteOf` returns 0 for a Thai letter, so the letter probably goes out as a Unicode escape. From now on the letter has a byte, and U+0E01 is written from 0xA1 under `\fcharset222`. That is the purpose of naming the page, and both forms describe the same text.

The default branch changes in meaning as well, although its code does not. Charset 1, or a charset with no case of its own, takes the document's ANSI page, and that page can now be 874. A font with the default charset in a document with `\ansicpg874` therefore reads as Thai, which is correct. The comment on that branch speaks of narrowing to 1250 to 1258, so it has to name the new page too. The comment on `SupportedCodePage` in the header gives the same range and should be brought up to date separately.

Charset 0 keeps returning 1252 even in a document with `\ansicpg874`. Its case is explicit, and a font marked as ANSI in a Thai document commonly holds Western text. Tying it to the document's page would be a different decision that touches the other languages too, so I leave it alone.

Because `WideOfThaiByte` is a pure function of the byte, it can be `constexpr`, and the ends of both runs and the edges of the gaps can be checked with `static_assert`. A wrong offset or bound then stops the build instead of silently altering documents. The standard library and the existing includes are enough for all of this.

A test should pin down that 874 passes through `SupportedCodePage`, while its neighbours 873 and 875 still become 1252. It should check that charset 222 gives 874 even when the ANSI page is 1251, and that 874 gives 222. On the table, 0xA1 should read as U+0E01 and 0xFB as U+0E5B, `ByteOf` should return those bytes again, and 0xDB should read as U+FFFD. One check that 0xC0 on page 1251 still reads as U+0410 guards the path that goes through the platform.

@@ -1,6 +1,8 @@
 /*
- * Maps RTF font charsets and windows-125x code pages to each other, and builds byte/UTF-16 tables
- * for those pages. MakeTable converts each of the 256 bytes with Platform::AnsiToWide. It then
+ * Maps RTF font charsets and single-byte Windows code pages (windows-125x and the Thai
+ * windows-874) to each other, and builds byte/UTF-16 tables for those pages. MakeTable takes the
+ * character of each of the 256 bytes from WideOfByte, which converts the windows-125x pages with
+ * Platform::AnsiToWide and has windows-874 built in, as AnsiToWide does not cover it. It then
  * keeps the high half as a sorted array that ByteOf searches. CodePageTable builds a page's table
  * on first use under a mutex and keeps it for the program's life, so returned references stay
  * valid.
@@ -19,9 +21,18 @@
 
 namespace RichText {
 
+namespace {
+
+// windows-874, the only supported page outside 1250..1258.
+constexpr int kThaiCodePage = 874;
+
+}  // namespace
+
 int SupportedCodePage(int codePage)
 {
-    // Example: 1251 stays 1251; 65001 or 0 become 1252.
+    // Example: 1251 stays 1251 and 874 stays 874; 65001 or 0 become 1252.
+    if (codePage == kThaiCodePage)
+        return codePage;
     return codePage >= 1250 && codePage <= 1258 ? codePage : 1252;
 }
 
@@ -45,11 +56,13 @@
         return 1257;
     case 204:
         return 1251;
+    case 222:
+        return kThaiCodePage;
     case 238:
         return 1250;
     default:
         // Charset 1 and any unlisted value take the document's ANSI page, itself narrowed to
-        // 1250..1258.
+        // 874 and 1250..1258.
         return SupportedCodePage(ansiCodePage);
     }
 }
@@ -58,6 +71,8 @@
 {
     // The inverse of CodePageOfCharset for the listed pages; 1252 and anything else give 0.
     switch (codePage) {
+    case kThaiCodePage:
+        return 222;
     case 1250:
         return 238;
     case 1251:
@@ -93,20 +108,67 @@
 
 namespace {
 
+// The character of a high byte (0x80..0xFF) in windows-874, U+FFFD where the page defines none.
+constexpr char16_t WideOfThaiByte(int b)
+{
+    // Two runs of bytes follow the Unicode Thai block in order and at the same distance:
+    // 0xA1..0xDA is U+0E01..U+0E3A, and 0xDF..0xFB is U+0E3F..U+0E5B.
+    if ((b >= 0xA1 && b <= 0xDA) || (b >= 0xDF && b <= 0xFB))
+        return static_cast<char16_t>(b - 0xA1 + 0x0E01);
+    switch (b) {
+    case 0x80:  // euro sign
+        return u'\u20AC';
+    case 0x85:  // ellipsis
+        return u'\u2026';
+    case 0x91:  // single quotation marks
+        return u'\u2018';
+    case 0x92:
+        return u'\u2019';
+    case 0x93:  // double quotation marks
+        return u'\u201C';
+    case 0x94:
+        return u'\u201D';
+    case 0x95:  // bullet
+        return u'\u2022';
+    case 0x96:  // en dash
+        return u'\u2013';
+    case 0x97:  // em dash
+        return u'\u2014';
+    case 0xA0:  // no-break space
+        return u'\u00A0';
+    default:
+        return u'\uFFFD';
+    }
+}
+
+// The ends of both runs, and the undefined bytes next to them.
+static_assert(WideOfThaiByte(0xA1) == u'\u0E01' && WideOfThaiByte(0xDA) == u'\u0E3A');
+static_assert(WideOfThaiByte(0xDB) == u'\uFFFD' && WideOfThaiByte(0xDE) == u'\uFFFD');
+static_assert(WideOfThaiByte(0xDF) == u'\u0E3F' && WideOfThaiByte(0xFB) == u'\u0E5B');
+static_assert(WideOfThaiByte(0xFC) == u'\uFFFD');
+
+// The character of any byte in a supported code page, U+FFFD where the page defines none.
+char16_t WideOfByte(int b, int codePage)
+{
+    if (b < 0x80)
+        return static_cast<char16_t>(b);
+    if (codePage == kThaiCodePage)
+        return WideOfThaiByte(b);
+    try {
+        const std::u16string wide = Platform::AnsiToWide(std::string(1, static_cast<char>(b)), codePage);
+        if (wide.size() == 1)
+            return wide[0];
+    } catch (const Platform::ECodePageError&) {
+    }
+    // The conversion threw or gave other than exactly one UTF-16 unit.
+    return u'\uFFFD';
+}
+
 std::unique_ptr<TCodePageTable> MakeTable(int codePage)
 {
     auto table = std::make_unique<TCodePageTable>();
-    for (int b = 0; b < 256; ++b) {
-        // Stays U+FFFD when the conversion throws or gives other than exactly one UTF-16 unit.
-        char16_t c = u'\uFFFD';
-        try {
-            const std::u16string wide = Platform::AnsiToWide(std::string(1, static_cast<char>(b)), codePage);
-            if (wide.size() == 1)
-                c = wide[0];
-        } catch (const Platform::ECodePageError&) {
-        }
-        table->ToWide[static_cast<std::size_t>(b)] = b < 0x80 ? static_cast<char16_t>(b) : c;
-    }
+    for (int b = 0; b < 256; ++b)
+        table->ToWide[static_cast<std::size_t>(b)] = WideOfByte(b, codePage);
     // Characters of 0x80..0xFF that map back (not undefined, not below 0x80), sorted for the
     // search; the rest of the array holds U+FFFF.
     std::vector<std::pair<char16_t, std::uint8_t>> high;
